The captions of event types, reaction types and press kinds, the protocol list lengths and the amplifier action counts all live in hand-kept tables, where position or completeness matters. A forgotten row still compiles today. It leaves the last code with blank text or a length of 0, and it can move other captions onto the wrong codes. The amplifier counts are bare totals that cannot be compared with their settings and steps. A forgotten row in any of these tables should stop the build, and the amplifier counts should show their parts. Results for callers must stay as they are.

The name tables here are positional: row i of `kEventTypeNames` is the caption of `EventType` code i, and the reaction and press-kind tables work the same way. The only guard is the array size. As the comment above `kEventTypeNames` admits, that size rejects extra rows, but a missing row still compiles.

A missing row is quiet because of aggregate initialisation. When an initialiser for `std::array<lang::TextPair, kEventTypeCount>` has one row too few, the last element is value-initialised, so its `ru` and `en` are empty views. If the forgotten row is in the middle, every later caption also moves up by one. Nothing in the type system objects to either effect.

Take the "Button" row, which belongs to code 1. If someone drops it, the present code still builds, `eventTypeName(1)` returns the caption meant for code 2, and `eventTypeName(26)` returns a pair whose two texts are empty. That result is still an engaged optional, so a caller cannot tell it from a good one. The rule table dereferences the returned name directly, so it would show the blank or wrong text to the user.

Array size alone cannot detect this, so I want a compile-time check of the contents. `std::string_view` comparison and iteration over a `std::array` are both usable in constant expressions in C++17, which the structured bindings in this file already require. A `static_assert` beside each table then costs nothing at run time and fails in the file where the mistake was made.

The check, `namesMatch`, does two things. First it requires both captions of every row to be non-empty, which catches a row missing anywhere, because the last element is then blank. Then it compares a few chosen codes with the English caption that their rows must hold. This second part catches a table that is full but out of step, for example when a new enumerator goes into the middle and its caption is appended at the end.

With `namesMatch` in place, dropping the "Button" row fails twice over: row 26 is empty, and `EventType::Key` no longer finds "Button". Swapping the first two rows leaves no blank text, yet row 1 then holds "Not set", so the `Key` anchor still fails. With the table as it stands, row 1 is "Button" and the assertion holds.

I considered putting the enumerator into every row and searching by it. That would bind each caption completely, but it would rewrite every row of the two long tables and change how the lookup works, for the sake of a mistake that can be caught beside them. Letting the compiler deduce the array length and asserting it against `kEventTypeCount` is smaller, but it only counts rows and says nothing about their order. Anchors are the middle way.

Anchors have a limit that I accept. Two neighbouring rows swapped between anchors, with neither of them anchored, still pass. I therefore spread the anchors along the event and reaction tables, so that a shift meets one soon after it starts or runs into the blank last row. `PressKind` has only four values, so I anchor all four, and there any swap is caught.

The anchor arrays need no guard of their own. An anchor left out of its initialiser becomes code 0 with an empty caption. Row 0 has a real caption, so the comparison fails and the build stops. An anchor whose code lies past the table is rejected by the `row >= N` test before `names[row]` is read, so a bad anchor gives a plain false.

`kEventListSizes` has the same weakness in another form. Its length is written as 12, so a forgotten pair leaves `EventType::None` with length 0 at the end, and the forgotten type probably gets 0 from `eventListSize`. The rule table compares that result with 0, so the type would be treated as one without a list. A type entered twice is just as silent. I check that every length is non-zero and that the types strictly ascend, which rules out repeats. This makes the enumerator order a rule for that table, so its comment has to say so.

The amplifier counts have a different problem. The table holds 68, 17, 17, 13, 13, 13 and 3, while the comment above it explains that these are settings plus steps. Changing one of the parts means redoing the sum by hand, and the comment and the number can drift apart. Storing `settings` and `steps` per parameter and adding them in `count()` puts the explanation into the data. A forgotten last row would have zero settings, and an assertion rejects that too.

For parameter 0 the present lookup returns 68, and the new one returns 64 plus 4, again 68. For parameter 6 the present result is 3, and the new row of 3 settings and no steps gives 3 as well. The bound is still the size of the array, which is `kAmplifierParameterCount`, so parameter 7 keeps returning 0. The consistency code takes its limit from this count, so these values must not move.

The checks and the new row types stay in the unnamed namespace, so no other file has to change and no public signature moves. I write the checks as templates over the array length, like a generic check should be, so they follow a table when it grows. Besides that, the file needs only `<string_view>`, which I include directly because `CaptionAnchor` stores a view.

The assertions are their own test, since a broken table no longer builds. What a runtime test should pin down is the unchanged behaviour: `pressKindName(2)` still gives "Длинное" in Russian, and the last event code, 26, still has its caption. For the amplifier, I would check all seven counts as literal numbers and 0 for parameter 7. The existing comparison with the editor's action lists ties the two sizes together, but literals would also catch both of them changing at once.

@@ -8,14 +8,41 @@
 #include "core/events/entry_types.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kivprism::events {
 
 namespace {
 
-// Row i is the caption of EventType code i. The array size rejects extra rows at compile time, but
-// a missing row would still compile and leave the last codes without proper text.
+// The English caption that the row of one code must hold.
+template <typename Code>
+struct CaptionAnchor {
+  Code code;
+  std::string_view en;
+};
+
+// True when every row has both captions and every anchored code finds its own caption. A row left
+// out of an initialiser leaves the last row empty; a row in the wrong place shifts its neighbours.
+template <typename Code, std::size_t N, std::size_t M>
+constexpr bool namesMatch(const std::array<lang::TextPair, N>& names,
+                          const std::array<CaptionAnchor<Code>, M>& anchors) {
+  for (const auto& name : names) {
+    if (name.ru.empty() || name.en.empty()) {
+      return false;
+    }
+  }
+  for (const auto& anchor : anchors) {
+    const auto row = static_cast<std::size_t>(anchor.code);
+    if (row >= N || names[row].en != anchor.en) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row i is the caption of EventType code i. The array size rejects extra rows at compile time, and
+// the assertion after the table rejects a missing row.
 constexpr std::array<lang::TextPair, kEventTypeCount> kEventTypeNames{{
     {"Не задано", "Not set"},
     {"Кнопка", "Button"},
@@ -45,6 +72,19 @@
     {"VAR", "VAR"},
     {"Панель Honda", "Panel Honda"},
 }};
+
+// Anchors are spread along the table, so that a shift of the rows meets one of them.
+constexpr std::array<CaptionAnchor<EventType>, 7> kEventTypeAnchors{{
+    {EventType::Key, "Button"},
+    {EventType::Timeout, "Timeout"},
+    {EventType::Voltage, "Voltage"},
+    {EventType::Gestures, "Gestures"},
+    {EventType::Pins, "Pins"},
+    {EventType::Uart, "UART"},
+    {EventType::Var, "VAR"},
+}};
+static_assert(namesMatch(kEventTypeNames, kEventTypeAnchors),
+              "kEventTypeNames needs one full row per EventType, in enumerator order");
 
 // Row i is the caption of ReactionType code i, under the same ordering rule as the event names.
 constexpr std::array<lang::TextPair, kReactionTypeCount> kReactionTypeNames{{
@@ -81,6 +121,19 @@
     {"PWM", "PWM"},
 }};
 
+constexpr std::array<CaptionAnchor<ReactionType>, 8> kReactionTypeAnchors{{
+    {ReactionType::Pin, "Pin"},
+    {ReactionType::EventManage, "Event manage"},
+    {ReactionType::Encoder, "Encoder"},
+    {ReactionType::Serial, "Serial"},
+    {ReactionType::Uart, "UART"},
+    {ReactionType::SwCan, "SW CAN"},
+    {ReactionType::Hwr, "HWR"},
+    {ReactionType::Pwm, "PWM"},
+}};
+static_assert(namesMatch(kReactionTypeNames, kReactionTypeAnchors),
+              "kReactionTypeNames needs one full row per ReactionType, in enumerator order");
+
 // Indexed by PressKind: Disabled, Short, Long, Any.
 constexpr std::array<lang::TextPair, kPressKindCount> kPressKindNames{{
     {"Отключено", "Disabled"},
@@ -89,8 +142,17 @@
     {"Любое", "Any"},
 }};
 
+constexpr std::array<CaptionAnchor<PressKind>, kPressKindCount> kPressKindAnchors{{
+    {PressKind::Disabled, "Disabled"},
+    {PressKind::Short, "Short"},
+    {PressKind::Long, "Long"},
+    {PressKind::Any, "Any"},
+}};
+static_assert(namesMatch(kPressKindNames, kPressKindAnchors),
+              "kPressKindNames needs one full row per PressKind, in enumerator order");
+
 // Only these 12 event types store a position in a protocol list; each size is the length of that
-// list.
+// list. The rows follow the order of the enumerators.
 constexpr std::array<std::pair<EventType, std::size_t>, 12> kEventListSizes{{
     {EventType::BmwIbus, 65},
     {EventType::Iebus, 111},
@@ -106,10 +168,48 @@
     {EventType::PanelHonda, 23},
 }};
 
-// VOL 64 settings and 4 steps; BAL and FAD 15 positions and 2 steps; BAS, MID, TRE 11 levels and
-// 2 steps; ASL off, on, toggle.
-constexpr std::array<std::size_t, kAmplifierParameterCount> kAmplifierActionCounts{68, 17, 17, 13,
-                                                                                   13, 13, 3};
+// A repeated type breaks the ascending order, and a row left out of the initialiser has length 0.
+template <std::size_t N>
+constexpr bool listSizesAreSound(const std::array<std::pair<EventType, std::size_t>, N>& sizes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sizes[i].second == 0 || (i > 0 && sizes[i].first <= sizes[i - 1].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(listSizesAreSound(kEventListSizes),
+              "kEventListSizes needs a length in every row and its types in enumerator order");
+
+// The action list of one amplifier parameter holds its settings and its steps.
+struct AmplifierActions {
+  std::size_t settings;
+  std::size_t steps;
+
+  constexpr std::size_t count() const { return settings + steps; }
+};
+
+constexpr std::array<AmplifierActions, kAmplifierParameterCount> kAmplifierActions{{
+    {64, 4},  // VOL
+    {15, 2},  // BAL
+    {15, 2},  // FAD
+    {11, 2},  // BAS
+    {11, 2},  // MID
+    {11, 2},  // TRE
+    {3, 0},   // ASL: off, on, toggle
+}};
+
+template <std::size_t N>
+constexpr bool everyParameterHasSettings(const std::array<AmplifierActions, N>& parameters) {
+  for (const auto& actions : parameters) {
+    if (actions.settings == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyParameterHasSettings(kAmplifierActions),
+              "kAmplifierActions needs one row per amplifier parameter");
 
 // One bounds check serves every name table: any code at or past N gives nothing instead of reading
 // outside the array.
@@ -144,7 +244,7 @@
 // Indexed in the order VOL BAL FAD BAS MID TRE ASL. Parameter 0 gives 68, which is 64 settings
 // plus 4 steps; parameter 6 gives 3.
 std::size_t amplifierActionCount(unsigned parameter) {
-  return parameter < kAmplifierActionCounts.size() ? kAmplifierActionCounts[parameter] : 0;
+  return parameter < kAmplifierActions.size() ? kAmplifierActions[parameter].count() : 0;
 }
 
 }  // namespace kivprism::events
